Let the build check the control routes in the dispatcher against the published list, VEXA_IOCTL_CODES. Today it only compares the number of routes with the number of codes, so a table that routes one code twice and misses another still compiles. The missed code then completes with success and zero bytes, which is hard to notice. Nothing ties a code to its listed block either. The build should fail, naming the code, when a listed code has no route or several. It should also refuse unlisted codes, a block other than the listed one, and a result field that is not std::uint32_t. Runtime behaviour stays the same.

The table kRoutes is the only place that says which handler serves a control code, and the one check on it is a static_assert that std::size(kRoutes) equals VEXA_IOCTL_CODE_COUNT. That catches a code added to the interface without a route, provided the count is raised with it. It says nothing about which codes the routes carry, because a count cannot tell 26 different codes from 25 different codes with one of them repeated.

The likely way to get there is copying a row and forgetting to change the code. Suppose the row for IOCTL_VEXA_GET_INIT_MODE, 0x222058, is pasted from its neighbour and still says IOCTL_VEXA_SET_INIT_MODE, 0x222054. The table still has 26 entries, so the present assertion holds and the file compiles. findRoute(0x222054) returns the first of the two entries, and findRoute(0x222058) returns null.

What makes this worth closing is how dispatchControl treats a null route. It completes the request with Status::Success and zero bytes, which is the documented answer for unassigned codes. A served code that has lost its route therefore does not fail; it succeeds and does nothing. The block keeps the result field as the sent value, and the interface has senders set that to 0, so a caller that reads only the result probably takes the request as done.

The second gap is the block type. Each row names the block by hand as the first template argument of route, and the handler has to accept that block, but nothing relates the pair to the code beside it. The control interface already publishes that relation: VEXA_IOCTL_CODES is an X-macro with the 26 served codes and the block of each. The table restates this by hand, and the two statements are never compared.

One option is to leave the rows alone and compare each route's blockSize with the sizeof the listed block. That is weaker than it looks. VEXA_DATA_BLOCK and VEXA_SLAVE_INFO_BLOCK are both 1288 bytes with result at offset 1284, so a row that pairs IOCTL_VEXA_DATA with VEXA_SLAVE_INFO_BLOCK and handleGetSlaveInfo passes a comparison of both size and offset. The comparison has to be made on the type, and a Route no longer carries the type once it is built.

So I take the block from the list instead of checking it afterwards. A small template, ServedCode, is declared without a definition, and VEXA_IOCTL_CODES generates one specialisation per listed code that holds its block type. The alias BlockOf reads it. route then takes the code and the handler as template arguments, and its handler parameter is a pointer to a function taking BlockOf<Code>&. In the example above, handleGetSlaveInfo is no longer a valid argument for IOCTL_VEXA_DATA, and the row does not compile.

The same construction refuses a route for a code the interface does not list. ServedCode has no definition for such a code, so BlockOf cannot name a block and the row is an error. That matters because the interface promises that unassigned codes complete with their block untouched, and a stray route would break that promise. A blanket default block in the primary template would lose this, so I leave it undefined.

Missing and repeated codes need a look at the finished table. A constexpr function, routesFor, counts the entries with a given code, and a second expansion of VEXA_IOCTL_CODES asserts for each listed code that the count is not zero and not above one. With the pasted row, the build stops with IOCTL_VEXA_GET_INIT_MODE has no route and IOCTL_VEXA_SET_INIT_MODE has more than one route. I prefer two assertions per code to one check over the whole table, because a single false would leave the reader to compare 26 rows by eye.

The stringised name works because the macro argument is used with # directly, so the preprocessor keeps the spelling IOCTL_VEXA_GET_INIT_MODE rather than the expanded arithmetic. Both helper macros are undefined right after their one use, so they do not leak into the rest of the file. The block parameter is unused in the checking macro, but the list passes two arguments, so the macro has to accept both.

There is one more assumption in route that I want stated. Its comment says the result offset lets dispatchControl write a DeviceState code into any block type without knowing that type. Once only the offset is left, the width of the field is lost, and the write is probably that of a std::uint32_t. A future block with a narrower result would be overrun there. A static_assert in route that result is a std::uint32_t settles it while the type is still known; it needs <type_traits>. All the present blocks declare the field that way, so the assertion holds today.

I keep the comparison with VEXA_IOCTL_CODE_COUNT. Given the new checks it no longer guards the routes, since every row must name a listed code and each listed code has exactly one row. It still catches a list that grows while the constant does not, which other users of the constant would care about. Its comment has to change, because it presently claims to be what protects against a code without a route.

I considered generating the whole table from the list as well, but the list has no handler, no DeviceState flag and no command-lock flag, and those belong to the driver rather than to the interface shared with the library. The rows therefore stay handwritten, in the same order and with the same two settings. One limit remains: codes that share a block, such as IOCTL_VEXA_RESET_ERROR_STATUS and IOCTL_VEXA_CPU_RESET, can still have their handlers swapped, and only a test of the behaviour can find that.

At run time nothing moves. findRoute keeps its signature and its linear search, and for 0x222058 it returns the same code, block size of 16 and result offset of 12 as now. An unassigned code such as 0x222038 still gives null and completes with success and zero bytes. The comments on findRoute and on the null branch can now say more precisely that only codes outside the list end up there.

A test already calls findRoute with a code and should go on passing without change. The new guarantees are compile-time, so an ordinary test cannot exercise their failure; compiling the file is the check. What I would try by hand is repeating one row in place of another and pairing a code with a handler for a different block, to see that each stops the build. At run time it remains useful to pin that every listed code finds a route of its block's size and that an unassigned code finds none.

@@ -2,17 +2,19 @@
  * Routes the device's I/O requests: create, close and device control go to the device's hook
  * table, and each control code is looked up in a fixed table of routes. A route gives the code's
  * block type and size, where the block's result field sits, whether a nonzero DeviceState answers
- * in place of the handler, and whether the handler runs under the command lock. An open takes a
- * remove-lock hold and links an OpenHandle to its file object, which its close releases last. Only
- * opens made while DeviceState is 0 or 7 count toward openCount. The first counted open resets
- * every process slot, and the last counted close unregisters every point; both mask all input
- * changes.
+ * in place of the handler, and whether the handler runs under the command lock. The block type is
+ * the one VEXA_IOCTL_CODES lists for the code, and the build fails unless every listed code has
+ * exactly one route. An open takes a remove-lock hold and links an OpenHandle to its file object,
+ * which its close releases last. Only opens made while DeviceState is 0 or 7 count toward
+ * openCount. The first counted open resets every process slot, and the last counted close
+ * unregisters every point; both mask all input changes.
  */
 #include "driver/dispatch.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "driver/handlers.h"
 #include "driver/hardware_context.h"
@@ -23,6 +25,22 @@
 namespace {
 
 using kernel::MajorFunction;
+
+// The block type of each served code, taken from VEXA_IOCTL_CODES. The primary template stays
+// undefined, so a route for a code that the interface does not list fails to compile.
+template <std::uint32_t Code>
+struct ServedCode;
+
+#define VEXA_SERVED_CODE(code, block) \
+    template <>                       \
+    struct ServedCode<code> {         \
+        using Block = block;          \
+    };
+VEXA_IOCTL_CODES(VEXA_SERVED_CODE)
+#undef VEXA_SERVED_CODE
+
+template <std::uint32_t Code>
+using BlockOf = typename ServedCode<Code>::Block;
 
 // Gives every route one handler signature by reinterpreting the system buffer as the route's block
 // type. dispatchControl has already checked that the buffer is at least that block's size.
@@ -35,12 +53,16 @@
 // of different requests never interleave.
 enum class Commands { None, Given };
 
-template <typename Block, Status (*Fn)(DeviceRecord&, Request&, Block&)>
-constexpr Route route(std::uint32_t code, bool checksDeviceState,
-                      Commands commands = Commands::None) {
+// The handler must take the block that the interface lists for the code; any other handler is not
+// a valid template argument.
+template <std::uint32_t Code, Status (*Fn)(DeviceRecord&, Request&, BlockOf<Code>&)>
+constexpr Route route(bool checksDeviceState, Commands commands = Commands::None) {
+    using Block = BlockOf<Code>;
     // The result offset lets dispatchControl write a DeviceState code into any block type without
-    // knowing that type.
-    return Route{code,
+    // knowing that type. The width of the field is fixed here, where the type is still known.
+    static_assert(std::is_same_v<decltype(Block::result), std::uint32_t>,
+                  "the result field of a block must be a std::uint32_t");
+    return Route{Code,
                  static_cast<std::uint32_t>(sizeof(Block)),
                  offsetof(Block, result),
                  checksDeviceState,
@@ -51,48 +73,60 @@
 // IOCTL_VEXA_INIT checks DeviceState itself (7 is cleared there); EXIT, RESET_DEVICE,
 // WAIT_EVENT, GET_INPUT_CHANGE and GET_ERROR_CHANGE do not check it.
 constexpr Route kRoutes[] = {
-    route<VEXA_PROCESS_BLOCK, handleInit>(IOCTL_VEXA_INIT, false),
-    route<VEXA_PROCESS_BLOCK, handleExit>(IOCTL_VEXA_EXIT, false),
-    route<VEXA_PROCESS_BLOCK, handleResetDevice>(IOCTL_VEXA_RESET_DEVICE, false, Commands::Given),
-    route<VEXA_DEVICE_NAME_BLOCK, handleQueryDeviceName>(IOCTL_VEXA_QUERY_DEVICE_NAME, true),
-    route<VEXA_SLAVE_INFO_BLOCK, handleGetSlaveInfo>(IOCTL_VEXA_GET_SLAVE_INFO, true,
-                                                     Commands::Given),
-    route<VEXA_DATA_BLOCK, handleData>(IOCTL_VEXA_DATA, true),
-    route<VEXA_ERROR_STATUS_BLOCK, handleGetErrorStatus>(IOCTL_VEXA_GET_ERROR_STATUS, true),
-    route<VEXA_RESULT_BLOCK, handleResetErrorStatus>(IOCTL_VEXA_RESET_ERROR_STATUS, true,
-                                                     Commands::Given),
-    route<VEXA_NOTIFY_INPUT_BLOCK, handleNotifyInputChange>(IOCTL_VEXA_NOTIFY_INPUT_CHANGE, true),
-    route<VEXA_NOTIFY_ERROR_BLOCK, handleNotifyErrorStatus>(IOCTL_VEXA_NOTIFY_ERROR_STATUS, true),
-    route<VEXA_WDT_BLOCK, handleWdtEnable>(IOCTL_VEXA_WDT_ENABLE, true),
-    route<VEXA_WAIT_BLOCK, handleWaitEvent>(IOCTL_VEXA_WAIT_EVENT, false),
-    route<VEXA_INPUT_CHANGE_BLOCK, handleGetInputChange>(IOCTL_VEXA_GET_INPUT_CHANGE, false),
-    route<VEXA_ERROR_CHANGE_BLOCK, handleGetErrorChange>(IOCTL_VEXA_GET_ERROR_CHANGE, false),
-    route<VEXA_ID_CHANGE_BLOCK, handleRemoteIdChange>(IOCTL_VEXA_REMOTE_ID_CHANGE, true,
-                                                      Commands::Given),
-    route<VEXA_INIT_MODE_BLOCK, handleSetInitMode>(IOCTL_VEXA_SET_INIT_MODE, true, Commands::Given),
-    route<VEXA_INIT_MODE_BLOCK, handleGetInitMode>(IOCTL_VEXA_GET_INIT_MODE, true),
-    route<VEXA_SLAVE_PARAM_BLOCK, handleWriteSlaveParam>(IOCTL_VEXA_WRITE_SLAVE_PARAM, true,
-                                                         Commands::Given),
-    route<VEXA_SLAVE_PARAM_BLOCK, handleReadSlaveParam>(IOCTL_VEXA_READ_SLAVE_PARAM, true,
-                                                        Commands::Given),
-    route<VEXA_RAW_DATA_BLOCK, handleReadRawData>(IOCTL_VEXA_READ_RAW_DATA, true),
-    route<VEXA_RAW_DATA_BLOCK, handleEchoBackRawData>(IOCTL_VEXA_ECHO_BACK_RAW_DATA, true),
-    route<VEXA_NET_INFO_BLOCK, handleGetSlaveNetInfo>(IOCTL_VEXA_GET_SLAVE_NET_INFO, true),
-    route<VEXA_RESULT_BLOCK, handleCpuReset>(IOCTL_VEXA_CPU_RESET, true, Commands::Given),
-    route<VEXA_RESULT_BLOCK, handleSetFirmUpdateMode>(IOCTL_VEXA_SET_FIRM_UPDATE_MODE, true,
-                                                      Commands::Given),
-    route<VEXA_FIRM_DATA_BLOCK, handleFirmWrite>(IOCTL_VEXA_FIRM_WRITE, true, Commands::Given),
-    route<VEXA_FIRM_VERSION_BLOCK, handleGetFirmVersion>(IOCTL_VEXA_GET_FIRM_VERSION, true,
-                                                         Commands::Given),
+    route<IOCTL_VEXA_INIT, handleInit>(false),
+    route<IOCTL_VEXA_EXIT, handleExit>(false),
+    route<IOCTL_VEXA_RESET_DEVICE, handleResetDevice>(false, Commands::Given),
+    route<IOCTL_VEXA_QUERY_DEVICE_NAME, handleQueryDeviceName>(true),
+    route<IOCTL_VEXA_GET_SLAVE_INFO, handleGetSlaveInfo>(true, Commands::Given),
+    route<IOCTL_VEXA_DATA, handleData>(true),
+    route<IOCTL_VEXA_GET_ERROR_STATUS, handleGetErrorStatus>(true),
+    route<IOCTL_VEXA_RESET_ERROR_STATUS, handleResetErrorStatus>(true, Commands::Given),
+    route<IOCTL_VEXA_NOTIFY_INPUT_CHANGE, handleNotifyInputChange>(true),
+    route<IOCTL_VEXA_NOTIFY_ERROR_STATUS, handleNotifyErrorStatus>(true),
+    route<IOCTL_VEXA_WDT_ENABLE, handleWdtEnable>(true),
+    route<IOCTL_VEXA_WAIT_EVENT, handleWaitEvent>(false),
+    route<IOCTL_VEXA_GET_INPUT_CHANGE, handleGetInputChange>(false),
+    route<IOCTL_VEXA_GET_ERROR_CHANGE, handleGetErrorChange>(false),
+    route<IOCTL_VEXA_REMOTE_ID_CHANGE, handleRemoteIdChange>(true, Commands::Given),
+    route<IOCTL_VEXA_SET_INIT_MODE, handleSetInitMode>(true, Commands::Given),
+    route<IOCTL_VEXA_GET_INIT_MODE, handleGetInitMode>(true),
+    route<IOCTL_VEXA_WRITE_SLAVE_PARAM, handleWriteSlaveParam>(true, Commands::Given),
+    route<IOCTL_VEXA_READ_SLAVE_PARAM, handleReadSlaveParam>(true, Commands::Given),
+    route<IOCTL_VEXA_READ_RAW_DATA, handleReadRawData>(true),
+    route<IOCTL_VEXA_ECHO_BACK_RAW_DATA, handleEchoBackRawData>(true),
+    route<IOCTL_VEXA_GET_SLAVE_NET_INFO, handleGetSlaveNetInfo>(true),
+    route<IOCTL_VEXA_CPU_RESET, handleCpuReset>(true, Commands::Given),
+    route<IOCTL_VEXA_SET_FIRM_UPDATE_MODE, handleSetFirmUpdateMode>(true, Commands::Given),
+    route<IOCTL_VEXA_FIRM_WRITE, handleFirmWrite>(true, Commands::Given),
+    route<IOCTL_VEXA_GET_FIRM_VERSION, handleGetFirmVersion>(true, Commands::Given),
 };
-// The table must hold exactly as many routes as there are control codes, so a code added without a
-// route fails to compile.
+
+// How many routes of the table carry the code.
+constexpr std::size_t routesFor(std::uint32_t code) {
+    std::size_t count = 0;
+    for (const Route& r : kRoutes) {
+        if (r.code == code) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checked code by code, so that the build names the code at fault. Without a route a served code
+// would be completed like an unknown one, with success and nothing done.
+#define VEXA_CHECK_ROUTE(code, block)                           \
+    static_assert(routesFor(code) != 0, #code " has no route"); \
+    static_assert(routesFor(code) <= 1, #code " has more than one route");
+VEXA_IOCTL_CODES(VEXA_CHECK_ROUTE)
+#undef VEXA_CHECK_ROUTE
+
+// The checks above tie the table to the list; this one ties the published count to both.
 static_assert(std::size(kRoutes) == VEXA_IOCTL_CODE_COUNT);
 
 }  // namespace
 
-// Linear search of a small fixed table: the first route with the code is returned, or null for a
-// code not in it.
+// Linear search of a small fixed table: the code's only route is returned, or null for a code that
+// VEXA_IOCTL_CODES does not list.
 const Route* findRoute(std::uint32_t controlCode) {
     for (const Route& r : kRoutes) {
         if (r.code == controlCode) {
@@ -217,7 +251,8 @@
 Status dispatchControl(kernel::DeviceObject* device, Request& request) {
     DeviceRecord& d = recordOf(device);
     const Route* r = findRoute(request.controlCode());
-    // Unknown codes are completed with success and zero bytes rather than an error.
+    // Unknown codes are completed with success and zero bytes rather than an error. No served code
+    // ends here: the build has checked that each one has its route.
     if (r == nullptr) {
         request.complete(Status::Success, 0);
         return Status::Success;
